A script that changes a background, a view, the room's background colour or the switches for that colour and for views has no way to put the setting back to its default. It has to repeat the number by hand, and those defaults are not obvious: a view is 640 wide and tiling starts on. Assigning undefined to any of these writable variables should restore the value that a new room starts with, instead of treating undefined as a number. Without a current room the assignment should do nothing. Numbers must be stored exactly as now, and view geometry must still refresh the visible bounds.

Every setter here treats the script's value as a number. The two macros hand it straight to `Write`, `SV_BackgroundShowColour` and `SV_ViewEnabled` do the same on the room, and `SV_BackgroundColour` calls `Variable_ToRounded` itself. None of these places looks at the kind of the value first, so a script can say "store this number" but not "go back to the default".

The defaults do exist in the program, as the member initialisers of the record types and of `CRoom`. They are easy to get wrong by hand, because many are not zero: a view is 640 by 480, its borders are 32, a background's scales and alpha are 1, and both tiling switches start as true. A script that wants to undo its own changes therefore copies such numbers, and the copy goes stale if an initialiser ever changes.

`undefined` is the natural value to carry this request. It is a script value of its own kind, `VALUE_UNDEFINED`, and no number can be mistaken for it. Today it goes to a conversion like `Variable_ToRounded`, which is documented to raise for values without a number, and undefined is probably one of those. So I expect the request to take over a case that now ends in a script error, not one that stores something useful.

The cost is that an accidental undefined no longer shows up as an error in these setters. I accept that because the meaning is narrow and the result is always a valid state: each default is a number or switch that a script can already write today. I keep the test to undefined alone. An unset value stands for a variable that was never written, so it still goes to the conversions as before.

A special number such as -1 would not work as the request. In `SV_BackgroundColour` a rounded -1 already has a meaning, since it is stored as 4294967295, and -1 is also the ordinary default of several `int32_t` view fields. Reserving any number would change what an existing script gets, whereas a check on the kind leaves all numbers alone.

For the two record types I take the default from the record itself. `WriteRecord` keeps a `static constexpr Record initial{}` and passes `initial.*field` on, so the same member pointer selects both the field to write and its default. The alternative is an extra default argument on every macro line, as `absent` is for reads. That would repeat about thirty numbers that already stand in the record definitions, and the two lists could drift apart.

The room's own settings cannot follow that pattern cheaply. `CRoom` is a large class with id maps and a destructor, and building one just to read a colour or a switch would be wasteful. I therefore name three constants, `kInitialColour`, `kInitialShowColour` and `kInitialViewsEnabled`, and say in their comment that they repeat the initialisers in `CRoom`. This is a small duplication, but it sits in one place and covers three values only.

The decision between a reset and a number lives in `WriteOrReset`. When the value is not undefined, it calls `Write` with the same record, field and value, so overload selection still depends on the type of the field and the conversions do not change. When the value is undefined, it never reaches a conversion, and the default is stored directly if there is a record. `WriteRecord` is a thin layer above it that supplies the default.

The colour setter stays written by hand, because its field is a `uint32_t` and `Write` has no overload for that type. Adding an overload for a single field would widen the helper for little gain. One conditional expression picks either `kInitialColour` or the rounded number cast to unsigned, and the store after it keeps its test of `g_Run.currentRoom`. The cast is the same one as now, only moved to the line that computes the colour.

Take the colour as the first example. If a script writes -1, both the present and the new lines store 4294967295. If it then writes undefined, the present lines pass undefined to `Variable_ToRounded`, which probably raises an error, so no default comes back. The new lines store 0xC0C0C0, and a script that reads the colour afterwards should get 12632256.

The view width is the second example. Writing 800 stores 800 under both versions. Writing undefined to the same view today sends undefined to the conversion for a single, while the new lines put 640 back into `viewWidth`. The view macro still calls `GR_D3D_InvalidateVisibleBounds` after the write when `geometry` is true, so a reset of the width marks the bounds as stale just as a number does. That matters, because otherwise culling could go on using the rectangle of the wider view.

Without a current room there is nothing to reset. `WriteOrReset` tests the record before it stores the default, and the colour setter tests the room, so the assignment is dropped and the setter still returns true. A caller may notice one difference here: undefined no longer reaches the conversion in that situation either, so the error it probably raises today disappears. Numbers still go through their conversion, whether a room exists or not.

One case deserves a warning to later maintainers. Because `initial` is value-initialised, a record field without its own initialiser would reset to zero, silently. All fields used today have an initialiser, and I note the rule beside `WriteRecord`. It also has to be clear that the default is that of a new room, not what the designer set for this particular room; the running record keeps no copy of those authored settings in its fields, so I do not promise them.

Tests should concentrate on defaults that differ from zero, since a reset that merely stored 0 would otherwise pass. I would write other values and then undefined to a tiling switch, a background scale, a view width and a border, and expect true, 1, 640 and 32. The same goes for the colour and the two room switches, which should come back as 12632256, 1 and 0. Further cases should reset one view and find its neighbour unchanged, check that the visible bounds become invalid after a geometry reset, write undefined without a room, and confirm that -1 as a colour still reads back as 4294967295.

@@ -1,5 +1,6 @@
 // view_variables.cpp: see view_variables.h. Float fields take the single of the number,
-// int32 fields the rounded number, switches the flag.
+// int32 fields the rounded number, switches the flag. Writing undefined to any writable variable
+// here puts back the value that a new room starts with.
 #include "room/view_variables.h"
 
 #include "draw/background.h"
@@ -13,10 +14,12 @@
 
 // Getters (GV_) and setters (SV_) behind the script variables for a room's backgrounds, views and
 // colour. An access picks a record of the current room through Background or View, or takes the
-// room itself, and then passes it with a member pointer to Read or Write. Both accept a null
-// record, so without a current room a read gives a fallback number and a write is dropped. Setters
-// for fields that change what a view shows also invalidate the visible bounds. Two macros generate
-// the pairs that follow the common pattern, and the rest are written out below them.
+// room itself, and then passes it with a member pointer to Read, to WriteRecord (a background or
+// view record) or to WriteOrReset (the room). The last two store a number through Write and answer
+// undefined with the field's initial value. All of them accept a null record, so without a current
+// room a read gives a fallback number and a write is dropped. Setters for fields that change what
+// a view shows also invalidate the visible bounds, after a reset as after a number. Two macros
+// generate the pairs that follow the common pattern, and the rest are written out below them.
 SRoomBackgroundRecord* Background(int32_t arrayIndex)
 {
     CRoom* room = g_Run.currentRoom;
@@ -63,6 +66,44 @@
 {
     const bool flag = Variable_ToFlag(value);
     if (record != nullptr) record->*field = flag;
+}
+
+// What the settings of the room itself are in a new room. These repeat the initialisers of
+// m_colour, m_showColour and m_viewsEnabled in CRoom and must change together with them. Reading
+// them from a temporary CRoom would build its id maps for each reset. The background and view
+// records need no such list, because WriteRecord takes the values from their own initialisers.
+constexpr uint32_t kInitialColour = 0xC0C0C0; // 0xBBGGRR
+constexpr bool kInitialShowColour = true;
+constexpr bool kInitialViewsEnabled = false;
+
+// Whether the script asks for the initial value instead of storing a number. Only undefined does;
+// an unset value is no request of the script and goes on to the conversions.
+bool IsReset(const RValue* value)
+{
+    return RValue_Kind(*value) == VALUE_UNDEFINED;
+}
+
+// Stores `initial` for undefined and leaves every other value to the Write overload of the field's
+// type. Undefined never reaches a conversion, because it has no number to convert. As with Write,
+// a null record drops the write.
+template <typename Record, typename T>
+void WriteOrReset(Record* record, T Record::*field, const RValue* value, T initial)
+{
+    if (!IsReset(value)) {
+        Write(record, field, value);
+        return;
+    }
+    if (record != nullptr) record->*field = initial;
+}
+
+// WriteOrReset for the background and view records. The member pointer that selects the field to
+// write also selects its initial value in a fresh record, so the two cannot drift apart. A field
+// that is added to a record without an initialiser would reset to zero.
+template <typename Record, typename T>
+void WriteRecord(Record* record, T Record::*field, const RValue* value)
+{
+    static constexpr Record initial{};
+    WriteOrReset(record, field, value, initial.*field);
 }
 
 // The size of the background the record names; 0 without one.
@@ -88,7 +129,7 @@
     }                                                                                                        \
     bool SV_##Name(CInstance*, int32_t arrayIndex, const RValue* value)                                      \
     {                                                                                                        \
-        Write(Background(arrayIndex), &SRoomBackgroundRecord::field, value);                                 \
+        WriteRecord(Background(arrayIndex), &SRoomBackgroundRecord::field, value);                           \
         return true;                                                                                         \
     }
 
@@ -100,7 +141,7 @@
     }                                                                                                        \
     bool SV_##Name(CInstance*, int32_t arrayIndex, const RValue* value)                                      \
     {                                                                                                        \
-        Write(View(arrayIndex), &SRoomViewRecord::field, value);                                             \
+        WriteRecord(View(arrayIndex), &SRoomViewRecord::field, value);                                       \
         if (geometry) GR_D3D_InvalidateVisibleBounds();                                                      \
         return true;                                                                                         \
     }
@@ -153,10 +194,11 @@
 
 bool SV_BackgroundColour(CInstance*, int32_t, const RValue* value)
 {
-    const int32_t colour = Variable_ToRounded(value);
     // Written by hand because the colour is stored as an unsigned number, for which Write has no
-    // overload. A rounded value of -1 becomes 4294967295.
-    if (g_Run.currentRoom != nullptr) g_Run.currentRoom->m_colour = uint32_t(colour);
+    // overload. A rounded value of -1 becomes 4294967295, and undefined brings back the grey of a
+    // new room without being converted.
+    const uint32_t colour = IsReset(value) ? kInitialColour : uint32_t(Variable_ToRounded(value));
+    if (g_Run.currentRoom != nullptr) g_Run.currentRoom->m_colour = colour;
     return true;
 }
 
@@ -167,9 +209,9 @@
 
 bool SV_BackgroundShowColour(CInstance*, int32_t, const RValue* value)
 {
-    // The field is a switch, so the bool overload of Write is used, and it also covers the case
-    // without a room.
-    Write(g_Run.currentRoom, &CRoom::m_showColour, value);
+    // The field is a switch, so a number goes to the bool overload of Write, while undefined turns
+    // the colour on again. Both ways also cover the case without a room.
+    WriteOrReset(g_Run.currentRoom, &CRoom::m_showColour, value, kInitialShowColour);
     return true;
 }
 
@@ -193,8 +235,9 @@
 bool SV_ViewEnabled(CInstance*, int32_t, const RValue* value)
 {
     // Turns views on or off for the whole room; the visibility of a single view is a separate
-    // field in its record.
-    Write(g_Run.currentRoom, &CRoom::m_viewsEnabled, value);
+    // field in its record. Undefined turns them off, as in a new room, and leaves the records as
+    // they are.
+    WriteOrReset(g_Run.currentRoom, &CRoom::m_viewsEnabled, value, kInitialViewsEnabled);
     return true;
 }
 
